The configuration file benchmarks spend part of their measured time on their own string handling. The lookup benchmark builds fresh section, key and default strings for every one of its 100,000 lookups, and the two read benchmarks rebuild the path on every iteration. Preparation is wasteful too: the small lookup file is rewritten on every benchmark call, and the 2,000-line text is assembled through avoidable temporaries.

Keep that work out of the timed loops and trim the preparation, so the figures reflect ConfigFile itself. Benchmark names, file contents, lookup mix and order must stay. Lower timings, not comparable with earlier ones, are expected.

The innermost loop in BM_100kLookupsWithSubstitutions calls file.Value with string literals or with a const char* taken from keys. Value takes its section, key and default as const std::string&, and the default argument is the literal "NoDefault". Each call therefore constructs three temporary std::string objects before ConfigFile does anything, and destroys them afterwards. One batch is 100,000 lookups, so the loop makes 300,000 argument strings that have nothing to do with the chain or the substitutions being measured.

These strings are short: the longest is "NoDefault" with nine characters. In the common standard libraries they fit in the string object, so I do not expect heap allocations from them. The cost is finding the length, copying the characters and tearing the object down, three times per lookup. That is a modest share of a lookup that substitutes a random range, but probably a noticeable one for a plain entry. It also adds a constant amount that hides part of any real gain or loss in Value.

The loop also computes i % 10 and usually i % 5, and takes a branch, only to decide what to ask for next. The pattern repeats every ten lookups, so it can be written down once. I put ten section and key pairs in an array called mix, built before the state loop starts, and walk over it. The default becomes a named std::string with the text "NoDefault", passed explicitly, so that this third temporary goes away as well.

Passing the default explicitly needs a check of the overloads. Value also has versions taking a const char* and a double as the third argument. A const std::string matches the first overload exactly, which is the one the two-argument calls reach today, and the text equals its default argument. A missing entry would therefore still be handled in the same way. Passing the literal "NoDefault" instead would select the const char* overload, which is a different path and might construct a string inside.

The mix has to stay exactly as it is, because the benchmark's meaning depends on it. Take i = 3. Today i % 10 is 3, so the loop builds "v", "string" and "NoDefault" and asks for that entry. With the array, round 0 reaches mix[3], which holds "v" and "string", and passes references to strings that already exist. The lookup is identical, and the three constructions are gone.

Now take i = 19. Today i % 10 is 9, so the loop asks for "section7" and "key3", which the parent answers. In the new loop that is round 1, position 9, which holds the same pair. The last lookup, i = 99999, corresponds to round 9999 and position 9, also the parent's key. A batch still has 20,000 lookups for each of "define", "range", "fraction" and "string", 10,000 for "plain" and 10,000 for the parent's key, in the same order.

I considered keeping the single counter and merely turning keys into an array of std::string. That would remove one temporary out of three and leave the section, the default and the remainder operations. The other route is to change Value so that it accepts a lighter argument type, but that touches the interface every reader in the program uses, and it would change the very thing being measured. The benchmark can avoid its own overhead without asking anything of ConfigFile.

The round count is derived from the batch size and the size of the mix, and a static_assert requires the division to be exact. Without it, someone adding an eleventh pair would quietly get 99,990 lookups under a name that promises 100,000. With ten entries the result is 10,000 rounds, and the array is declared with that same size.

BM_ReadPlain2000Lines and BM_ReadTwin2000Lines have a smaller form of the same issue. Each iteration converts the literal "cfg/big.cfg" to a std::string before the constructor reads 2,000 lines. One short string per read is tiny beside the parsing, and I do not expect a visible difference there. Still, the fix is a single shared constant, kBigPath, and it gives the timed loops one consistent rule. The constant is initialised at static initialisation, before the benchmarks run, and the setup uses it as well, so the path is spelled in one place.

The destructor of each ConfigFile stays inside the timed loop in both read benchmarks. Moving it out would change what those figures cover, and that is a separate question from the argument strings.

Preparation has two costs that do not reach the timings but lengthen a run. The lookup benchmark writes cfg/lookups.cfg in its own body, and the benchmark library may call that body several times while it settles on an iteration count. The text is constant, so writing it in the Scratch constructor next to cfg/big.cfg is enough. Write creates a local stream that closes on return, so the bytes are on disk before anything reads them, just as the enclosing braces guarantee today. Parsing the parent and the lookup file stays per call, because both depend on state set up around them.

The other cost is the assembly of the large text. Every key line is put together in a growing temporary that is then copied into big. For section 7 and k = 3 that temporary holds "key3 = value 703,<SPEED>" plus the line end, 25 characters, which is more than the common small-string buffers hold. Appending the pieces directly to big produces the same bytes without it. The longest line is "key17 = value 9917,<SPEED>" with its line end, 27 characters, so reserving 2000 * 27 covers the whole text and avoids regrowth.

What deserves checking is equality rather than speed: cfg/big.cfg and cfg/lookups.cfg should be byte for byte what they are now, and one pass over mix should give the same ten section and key pairs as i from 0 to 9 does today. Figures recorded earlier for the lookup benchmark should not be compared directly with new ones, since the new ones leave out the argument construction. A drop at that point says nothing about ConfigFile having become faster.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// A scratch working folder holding cfg/globals.cfg, cfg/strings.cfg and a
-// 2,000-line cfg/big.cfg (with its twin cfg/big.cfge).
+// Built before any benchmark runs, so that the timed loops do not turn the
+// literal into a std::string again for every file they read.
+const std::string kBigPath = "cfg/big.cfg";
+
+// A scratch working folder holding cfg/globals.cfg, cfg/strings.cfg, a
+// 2,000-line cfg/big.cfg (with its twin cfg/big.cfge) and the small
+// cfg/lookups.cfg that the lookup benchmark asks.
 class Scratch {
 public:
     Scratch()
@@ -33,21 +38,33 @@
         Write("cfg/globals.cfg", "[Defines]\nSPEED=5\nWIDTH=<SPEED>0\n[globals]\nshadow=2,2\n");
         Write("cfg/strings.cfg", "[text]\ntitle=Zelmora Cases\nok=OK\n");
         std::string big = "# a generated layout\n";
+        // The longest line, "key17 = value 9917,<SPEED>" with its line end, has 27 characters, so
+        // the text never outgrows this.
+        big.reserve(2000 * 27);
         // Starts at 1 for the comment line above. A full section adds 20 lines, so sections 0 to
         // 98 reach 1,981, and section99 stops after its header and 18 keys at exactly 2,000.
         int lines = 1;
         for (int section = 0; lines < 2000; section++) {
-            big += "[section" + std::to_string(section) + "]\n";
+            big += "[section";
+            big += std::to_string(section);
+            big += "]\n";
             lines++;
-            for (int k = 0; k < 19 && lines < 2000; k++, lines++)
-                big += "key" + std::to_string(k) + " = value " + std::to_string(section * 100 + k) +
-                       ",<SPEED>\n";
+            for (int k = 0; k < 19 && lines < 2000; k++, lines++) {
+                big += "key";
+                big += std::to_string(k);
+                big += " = value ";
+                big += std::to_string(section * 100 + k);
+                big += ",<SPEED>\n";
+            }
         }
-        Write("cfg/big.cfg", big);
+        Write(kBigPath.c_str(), big);
+        // Written here once, because the library may call a benchmark several times.
+        Write("cfg/lookups.cfg",
+              "[v]\ndefine=<WIDTH> px\nrange=[1,100]\nfraction=[0.5,1.5]\nstring=(title)\nplain=text\n");
         // twinMaker is built for its side effect, once big.cfg is on disk. The switch is static,
         // so it is turned off again for later readers.
         ConfigFile::TurnEncryption(true);
-        ConfigFile twinMaker("cfg/big.cfg");
+        ConfigFile twinMaker(kBigPath);
         ConfigFile::TurnEncryption(false);
     }
 
@@ -75,7 +92,7 @@
     Folder();
     ConfigFile::TurnEncryption(false);
     for (auto _ : state) {
-        ConfigFile file("cfg/big.cfg");
+        ConfigFile file(kBigPath);
         benchmark::DoNotOptimize(file.Entries().size());
     }
 }
@@ -86,7 +103,7 @@
     Folder();
     ConfigFile::TurnEncryption(true);
     for (auto _ : state) {
-        ConfigFile file("cfg/big.cfg");
+        ConfigFile file(kBigPath);
         benchmark::DoNotOptimize(file.Entries().size());
     }
     ConfigFile::TurnEncryption(false);
@@ -98,25 +115,39 @@
     Folder();
     ConfigFile::TurnEncryption(false);
     ConfigFile::LoadGlobals();
-    ConfigFile parent("cfg/big.cfg");
-    {
-        // The enclosing braces close the stream, so the text is flushed before the file is read
-        // back.
-        std::ofstream out("cfg/lookups.cfg", std::ios::trunc);
-        out << "[v]\ndefine=<WIDTH> px\nrange=[1,100]\nfraction=[0.5,1.5]\nstring=(title)\nplain=text\n";
-    }
+    ConfigFile parent(kBigPath);
     // Takes the address of parent, which is declared first and so outlives it.
     ConfigFile file("cfg/lookups.cfg", &parent);
-    const char* keys[] = {"define", "range", "fraction", "string", "plain"};
+
+    // Value takes std::string references, so every argument is built here, before the timing
+    // starts, and the loop below measures the lookups alone.
+    struct Lookup {
+        std::string section;
+        std::string key;
+    };
+    constexpr int kLookups = 100000;
+    constexpr int kMixSize = 10;
+    static_assert(kLookups % kMixSize == 0, "a batch must be a whole number of rounds");
+    // A batch of 100,000 is 20,000 lookups of each of the first four keys, 10,000 of "plain" and
+    // 10,000 of the parent's key.
+    const Lookup mix[kMixSize] = {
+        {"v", "define"},
+        {"v", "range"},
+        {"v", "fraction"},
+        {"v", "string"},
+        {"v", "plain"},
+        {"v", "define"},
+        {"v", "range"},
+        {"v", "fraction"},
+        {"v", "string"},
+        {"section7", "key3"}, // down the chain to the parent
+    };
+    // The text of Value's own default argument, which each call would otherwise build again.
+    const std::string noDefault = "NoDefault";
     for (auto _ : state) {
-        for (int i = 0; i < 100000; i++) {
-            // Index 9 of each ten would otherwise ask for "plain". A batch of 100,000 is thus
-            // 20,000 lookups of each of the first four keys, 10,000 of "plain" and 10,000 of the
-            // parent's key.
-            if (i % 10 == 9)
-                benchmark::DoNotOptimize(file.Value("section7", "key3")); // down the chain to the parent
-            else
-                benchmark::DoNotOptimize(file.Value("v", keys[i % 5]));
+        for (int round = 0; round < kLookups / kMixSize; round++) {
+            for (const Lookup& lookup : mix)
+                benchmark::DoNotOptimize(file.Value(lookup.section, lookup.key, noDefault));
         }
     }
     ConfigFile::DeleteGlobalConfigs();
